The K30 export test never looks at the design load field, so a table with a wrong or misplaced design load still passes. The test should check it against the store, including a point with no design load and one whose design load is a text.

The loop over the K30 points compares the stress at 1.25 mm in `row[3]` and the K30 value in `row[4]` with the store, then goes on to the readings, whose first stress is at `row[7]`. The K30 table puts the design load just before the readings, in column 6, and nothing checks that field. If the writer gave "0.500" for a stored `designLoad` of "0.150", the present checks would all still pass. With a comparison of `row[6]` in the same loop, 0.5 against 0.15 fails.

I compare the design load as a number there, as the loop already does for columns 3 and 4. An exact text comparison would tie the test to a number of decimals, and the comment above those checks deliberately leaves the format to the writer.

That comparison alone is weak, because `KnownStore` gives its four K30 points the same design load, "0.150". A writer that repeated one point's value in every row would go unnoticed. `designLoad` is also a free string, so it can be empty or hold words. I therefore want a separate case that changes three points and leaves the fourth as it is. Changing `KnownStore` itself would probably disturb other export tests, so the case modifies its own copy of the store.

In the new case, an empty design load must read back as an empty field, and "0.200" must read back as 0.2 beside the untouched 0.15. The text `see "Plan 3", 0.15` must come back unchanged, quotes and comma included, since it is not a number as a whole. The likely failure around an empty or quoted field is a shift of the columns after it. The case therefore also pins the row length at 42 fields, the test type "K30" in column 5 and the zero reading "0.000" in column 7. The writer should already meet all of this, so only the test needs to change.

@@ -61,6 +61,7 @@
         // stored text.
         EXPECT_DOUBLE_EQ(Number(row[3]), std::strtod(p.stress125.c_str(), nullptr));
         EXPECT_DOUBLE_EQ(Number(row[4]), std::strtod(p.k30Value.c_str(), nullptr));
+        EXPECT_DOUBLE_EQ(Number(row[6]), std::strtod(p.designLoad.c_str(), nullptr));
         for (int j = 0; j < 16; ++j) {
             const std::string& stress = row[7 + 2 * static_cast<std::size_t>(j)];
             const std::string& settlement = row[8 + 2 * static_cast<std::size_t>(j)];
@@ -81,6 +82,26 @@
     // value. Point 3 fails on its value of 100, even though the recomputation gives 125.
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(std::vector<std::string>(rows[k + 1].begin() + 39, rows[k + 1].end()), tail[k]) << k;
+}
+
+// A design load may be missing or be a text; the fields around it keep their columns.
+TEST(CsvExport, K30TableGivesMissingTextAndNumericDesignLoads)
+{
+    TestDataStore store = KnownStore();
+    store.k30List[0].designLoad = "";
+    store.k30List[1].designLoad = "see \"Plan 3\", 0.15";
+    store.k30List[2].designLoad = "0.200";
+    const CsvRows rows = ReadBack(WriteCsv(store, {}, {}, Language::English, CsvTable::K30));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 7u + 32u + 3u);
+        EXPECT_EQ(rows[k][5], "K30");
+        EXPECT_EQ(rows[k][7], "0.000");  // stress of the zero reading
+    }
+    EXPECT_EQ(rows[1][6], "");
+    EXPECT_EQ(rows[2][6], "see \"Plan 3\", 0.15");
+    EXPECT_DOUBLE_EQ(Number(rows[3][6]), 0.2);
+    EXPECT_DOUBLE_EQ(Number(rows[4][6]), 0.15);  // as KnownStore has it
 }
 
 TEST(CsvExport, Ev2TableInChineseWithDateSplitAndResults)
